The scene test for Santa's frozen pose promises that what is drawn stays exactly as it was, but it tests that promise only in part. While the animator is off, the test writes a layer weight and nothing else, and it compares only the primitive instances, so a shadow that moves goes unnoticed. Please extend the test to cover a trigger and a state's time parameter written while the animator is off, and make the held comparisons include shadows and particles. It should also show that these writes take effect once the animator runs again. Every existing check stays.

The test exists because Santa's fall ends with his animator switched off, and the drawn figure must then hold still. At the moment the only thing the test does to the switched-off animator is `SetLayerWeight(1, 0)`, followed by `Step(30)` and one comparison. The comment above the test has the same limit, since it says "whatever the layer weights do afterwards".

The animator promises more than that. Its header says the drawn pose consists of the state, the normalised time and the layer weights, that it is captured at the end of each `Update`, and that a disabled animator freezes it even while the game keeps writing parameters. A regression that let a trigger move the state machine, or let a float parameter leak into the normalised time, would therefore break the promise and still pass this test.

The second gap is in the `same` lambda. It loops over `kPrimCount` and compares `prims`, but a `DrawLists` also carries `shadows` and `particles`. Suppose two collected lists have identical instances and one shadow each, at x = 0 in the first and x = 1 in the second. The present lambda returns true for that pair, although the picture differs. With the shadows compared as well, the result is false.

The same byte comparison now has to serve three item types, so I lift it into a small template, `SameBytes`, which checks the sizes and then runs `memcmp` on each item. `Instance`, `Shadow` and `Billboard` consist only of floats, so they have no padding that could make equal items look different. Comparing item by item also means that two empty lists never hand a null pointer to `memcmp`.

A wider comparison makes the "held" checks stricter, but it would make a "changed" check weaker: `EXPECT_FALSE` on the full lists could pass because of a shadow alone. I therefore keep the instance-only comparison under the name `samePrims` and use it wherever the test expects a difference. `same` builds on it, adds the other two lists, and is used wherever the test expects the picture to hold. The existing check after switching on again keeps exactly the strictness it has now.

To test a trigger, the controller needs somewhere to go. I give it a second state, `JumpGround`, which is already one of Santa's state names in the mapping test, and one transition from state 0 to state 1 that consumes a trigger. That trigger is not set before the first freeze, so the opening part of the test still runs in `Ride` as it does now. `JumpGround` also names a time parameter, so the same state can serve the second half of the test.

I write the trigger next to the weight, before the existing `Step(30)`, and do not add another run of frames. That way the number of frames before the existing re-enable check stays what it is. After those frames the state must still be 0, `PoseLayerWeight(1)` must still be 1 although the weight has been set to 0, and the full lists must match `before`. The numeric checks also help with diagnosis, because a failing list comparison alone does not say which part of the pose moved.

Holding is only half of the behaviour. A broken animator that threw away writes while disabled would hold the pose perfectly, yet the game would lose its trigger. After the existing re-enable check I therefore run one frame and expect state 1 and a captured weight of 0. One frame is enough, because `Update` takes at most one transition and captures the pose at its end.

The time parameter needs its own freeze, because it matters only in a state that names it. With the parameter at 0.25 and one frame run, `normalizedTime()` is 0.25. The animator is then switched off, the parameter is set to 0.75 and thirty frames pass. The normalised time must still read 0.25 and the lists must match the ones collected before the freeze. After switching on and running one frame, it must read 0.75. Both values lie inside the range 0 to 1, so neither wrapping nor clamping can affect them.

The collector needs some care here. It keeps a pose track per character, with a blend, so a list collected soon after the change from `Ride` to `JumpGround` may be part of the way between the two poses. I cannot tell from the test how long that blend lasts, and guessing a number of collects would make the test fragile. Assigning a new `SceneCollector` before the second freeze avoids the question, and it repeats how the first freeze begins, with the first list a collector produces. The overview comment says that one collector is kept for the whole test, so it has to change too.

I also considered separate tests for the trigger and the time parameter. Each would need the controller, Santa, the view and the collecting lambda again, or a larger fixture that takes them over. The test already works as a sequence whose order matters, and the waiting trigger is a natural way into the second state, so I continue the sequence. The cost is a longer test, which I accept because the numeric checks narrow down a failure.

Two guards keep the comparisons meaningful. An assertion that `before` contains at least one instance stops the test at once if Santa is not drawn, because two empty lists would otherwise count as equal. The landing list must also differ from `before`, so the second freeze really holds another picture. I do not require a shadow to be present: `castShadow` is on by default and Santa probably gets one, but that rule belongs to the collector. The scene has no effect in it, so the particle lists are probably empty, and comparing them only catches stray ones.

The controller stays static and is still filled only once, with the new state and transition inside the same guard. The parameter ids come from `StringToHash`, a fixed hash, so a repeated run in one process gets the same ids as those stored in the controller. Nothing outside this test has to change, since every call it makes is already public on `Animator`, `SceneCollector` or `DrawLists`.

@@ -17,9 +17,10 @@
 
 // Checks poses at two levels: the pose functions called directly with fixed arguments, then whole
 // draw lists collected from a small scene. The direct tests vary one argument at a time and
-// compare the resulting angles. The scene test runs an animator, collects through one collector
-// kept for the whole test, and compares the lists byte for byte, so its order of collecting,
-// switching off and changing weights matters.
+// compare the resulting angles. The scene test runs an animator and freezes it twice, once in
+// each of two states. It collects through one collector, renewed only before the second freeze,
+// and compares the lists byte for byte, so its order of collecting, switching off and writing to
+// the animator matters.
 TEST(CharacterPose, StateNamesOfTheControllersMapToPoses) {
   struct Case { CharacterKind kind; const char* state; PoseKind pose; };
   // The kind goes in with the name because Idle and FinalIdle occur for both characters. The last
@@ -71,17 +72,33 @@
   EXPECT_FLOAT_EQ(right.spreadL, rest.spreadL);
 }
 
+// For the items of the draw lists: plain floats without padding, so equal items have equal bytes.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  // Sizes are compared first so that the index below stays in range for both lists.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
+  return true;
+}
+
 class FrozenPose : public SceneFixture {};
 
 // Santa's fall ends with his animator switched off: what is drawn must stay exactly
-// as it was, whatever the layer weights do afterwards.
+// as it was, whatever the game writes to the animator afterwards: a layer weight, a
+// trigger or the parameter that gives a state its time.
 TEST_F(FrozenPose, SwitchedOffAnimatorHoldsThePose) {
   // Static, so the address given to the animator stays valid after the test body returns, while
   // the fixture's objects still exist.
   static engine::AnimatorController controller;
-  // Filled once only: a repeated run in the same process would otherwise add the state again.
+  const int land = engine::Animator::StringToHash("Land");
+  const int landTime = engine::Animator::StringToHash("LandTime");
+  // Filled once only: a repeated run in the same process would otherwise add the states again.
   if (controller.states.empty()) {
     controller.states.push_back({"Ride", 1.0f, true, 0});
+    controller.states.push_back({"JumpGround", 1.0f, false, landTime});
+    // From Ride to JumpGround, on the trigger alone.
+    controller.transitions.push_back({0, 1, land, 0, true, -1.0f});
     controller.layers = 3;
   }
   engine::GameObject* santa = Make("Santa");
@@ -107,23 +124,31 @@
     collector.Collect(eng(), view, lists, widgets, labels);
     return lists;
   };
-  auto same = [](const render::DrawLists& a, const render::DrawLists& b) {
-    for (int p = 0; p < render::kPrimCount; ++p) {
-      // Sizes are compared first so that the index below stays in range for both lists.
-      if (a.prims[p].size() != b.prims[p].size()) return false;
-      for (size_t i = 0; i < a.prims[p].size(); ++i)
-        if (std::memcmp(&a.prims[p][i], &b.prims[p][i], sizeof(render::Instance)) != 0) return false;
-    }
+  // The instances alone, for the checks that expect a change: a shadow must not satisfy those.
+  auto samePrims = [](const render::DrawLists& a, const render::DrawLists& b) {
+    for (int p = 0; p < render::kPrimCount; ++p)
+      if (!SameBytes(a.prims[p], b.prims[p])) return false;
     return true;
   };
+  // Everything that is drawn, for the checks that expect the picture to hold.
+  auto same = [&](const render::DrawLists& a, const render::DrawLists& b) {
+    return samePrims(a, b) && SameBytes(a.shadows, b.shadows) &&
+           SameBytes(a.particles, b.particles);
+  };
   render::DrawLists before = collect();
+  // Two empty lists would count as the same.
+  ASSERT_GT(before.InstanceCount(), 0u);
   animator->SetEnabled(false);
   render::DrawLists frozen = collect();
   EXPECT_TRUE(same(before, frozen));
   // Layer 1 had weight 1 when the pose froze, so a pose still following the weights would differ
   // after this.
   animator->SetLayerWeight(1, 0);
+  // The trigger has to wait as well: the state must not move on under the held pose.
+  animator->SetTrigger(land);
   Step(30);
+  EXPECT_EQ(animator->currentState(), 0);
+  EXPECT_FLOAT_EQ(animator->PoseLayerWeight(1), 1.0f);
   EXPECT_TRUE(same(before, collect()));
 
   // Switched on again, the pose follows the weights once more.
@@ -131,7 +156,32 @@
   // Thirty collects at 1/60 s give the pose half a second to move. No Step runs here, so the
   // change has to come from collecting.
   for (int i = 0; i < 30; ++i) collect();
-  EXPECT_FALSE(same(before, collect()));
+  EXPECT_FALSE(samePrims(before, collect()));
+
+  // The next frame takes the waiting trigger and captures the new weight: what was written while
+  // switched off is delayed, not lost.
+  Step();
+  EXPECT_EQ(animator->currentState(), 1);
+  EXPECT_FLOAT_EQ(animator->PoseLayerWeight(1), 0.0f);
+
+  // JumpGround takes its normalised time from a parameter, which must not reach a held pose.
+  animator->SetFloat(landTime, 0.25f);
+  Step();
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  // A new collector has not seen the ride, so nothing of it can blend into the landing.
+  collector = render::SceneCollector();
+  render::DrawLists landing = collect();
+  EXPECT_FALSE(samePrims(before, landing));
+  animator->SetEnabled(false);
+  animator->SetFloat(landTime, 0.75f);
+  Step(30);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_TRUE(same(landing, collect()));
+
+  // Switched on again, the time follows the parameter.
+  animator->SetEnabled(true);
+  Step();
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
 }
 
 }  // namespace
